When an offline run uses the fake port hub, the keyboard is supposed to play into the rig and the synth output is supposed to receive it. If that path is broken, nothing says so. A rig without its ports or gates container is silently left incomplete. Messages that a closed input turns away are ignored, and nobody looks at whether a note came out. The counts then describe a quieter run than the caller asked for. Please report these cases in the result's problem text. Healthy runs must keep their empty text, and the counts must not change.

The value of a run under the probe depends on the run doing what was asked. With the fake hub, that means keyboard messages enter at `kKeysInput`, cross a MIDI gate and leave at `kSynthOutput`. If this path is dead, the heap and lock counts still come out as tidy numbers, but they describe an audio thread that had no MIDI to carry. The file's opening comment tells callers to check the problem text before trusting the numbers, so that text is where a dead MIDI path belongs.

There are three silent spots today. `withPorts` admits in its own comment that a rig without the container is left without the port and that no error is raised. `play` calls `hub.deliverNow` for every message and drops the return value, although the hub's contract is that it returns false when the port is not open. Finally, nothing at the end of `run` asks whether the synth output received anything.

For the first spot I want `withPorts` to check for both containers before it adds its entries, and to write one line for each that is missing. I considered creating the missing container instead. That would make the run play, but it would also measure a rig that differs from the one handed in by more than the two entries the function promises. Reporting the gap leaves the decision to the caller, which matches how this file treats other trouble: gather the text and go on.

`withPorts` runs before there is a `RealtimeRunResult`, so it takes a string to write into, and `runUnderProbe` puts that text in front of whatever `run` reports. Passing the string through `run` would also work, but it would add a parameter that the run without ports has no use for. Joining the texts afterwards keeps the signature of `run` as it is. The missing container also comes first in the text, which suits it, because it is usually the cause of the lines that follow.

For the second spot, `play` gets a small tally of messages offered and messages refused. All four delivery calls, for the long message, the note-on, the note-off and the wheel, go through one local lambda, so none of them can be forgotten. I prefer the pair of numbers to a single flag, because a port that is closed throughout and a port that closes partway through are different faults. The hub has a dropped counter of its own, but counting here ties the figure to exactly what this keyboard sent.

Take the block numbers from the comment in the loop, 200 warm-up and 10000 counted blocks, with no long message. Over 10200 blocks the keyboard sends 1275 note-ons, 1275 note-offs and 204 wheel moves, which is 2754 messages. If the input is closed the whole time, the present lines discard 2754 false results and add nothing to the problem text on that account. The new lines write "KEYS REFUSED 2754 OF 2754 MESSAGES; " and, because no note can then arrive, "SYNTH GOT NO NOTE; ".

The third spot needs its own check, because an accepted message can still get lost. A rig with no `GATES` container is the plain example: the input may take every message while nothing connects it to the output. Such a rig now yields "THE RIG HAS NO GATES; " followed by "SYNTH GOT NO NOTE; ", where the present lines skip the gate without a word. The two lines overlap in this case, but the second also covers a gate that exists and does not pass notes.

I look for a note-on and not merely for any event, because the output is set up with `rig::clock` on. Clock messages alone would make a simple size check pass while the keyboard stays unheard. A note-on here means a three-byte event whose status nibble is 0x90 and whose velocity is above zero, so a note-off written as a zero-velocity note-on does not count. The search covers every sink opened on that output, since the engine may well open it more than once while it is being prepared and loaded.

I don't compare the number of notes sent with the number received. A sink's log has a fixed capacity, 4096 events by default, and clock plus notes can fill it in a long run, so an exact comparison would report faults in healthy runs. The first note goes out before block 0, so it should be among the earliest events, well before the log is full. For the same reason I make no claim about the long system-exclusive message arriving at the output. The tally does cover whether the input accepted it.

The measurement itself has to stay clean. The tally is updated inside `play`, which runs before `probe.start()`, so its work falls outside the counted span. The sink's events are copied only after the loop, when the probe has been stopped, so the heap calls for those copies do not appear in the counts either. The keyboard sends the same messages before the same blocks as before.

Two edge cases need care. A run with zero blocks in total never calls `play`, so asking for a note there would be wrong, and the final check is skipped when `total` is 0. A run without the fake hub has a null `keyboard`, so it skips the check as well, and its branch in `runUnderProbe` keeps passing a plain copy of the tree. Neither kind of run gains any text.

The tests in the program go through `runUnderProbe` and probably expect an empty problem text, which a working MIDI path still gives. A test for the new behaviour should remove `GATES` from a rig, run a few blocks with the fake hub and expect both the container line and the missing-note line. A second could store the `KEYS` input as switched off and expect the refused count to equal the sent count. It still has to be checked that the engine then leaves that input closed.

@@ -2,8 +2,8 @@
  * Builds a fresh engine on the given ports, loads the rig, then feeds it one block at a time,
  * opening the probe only around the counted calls. The loop's own work (keyboard messages, test
  * signal, peak reading) stays outside the probe, so it never shows in the counts. Problems met
- * while loading are gathered as text and the run goes on, so a caller must check that text before
- * trusting the numbers.
+ * while loading, and a keyboard that does not get through to the synth, are gathered as text and
+ * the run goes on, so a caller must check that text before trusting the numbers.
  */
 #include "RealtimeRun.h"
 
@@ -25,11 +25,17 @@
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 512;
 
-    /** The rig with the keyboard's input, a clocked output and a MIDI gate between them. */
-    juce::ValueTree withPorts (juce::ValueTree tree)
-    {
+    /** The rig with the keyboard's input, a clocked output and a MIDI gate between them. What
+        could not be added, for want of its container, is told in `problem`. */
+    juce::ValueTree withPorts (juce::ValueTree tree, juce::String& problem)
+    {
+        // A missing container is reported, not made: the rig is to be measured as it was given.
+        for (auto const& type : { rig::PORTS, rig::GATES })
+            if (! tree.getChildWithName (type).isValid())
+                problem << "THE RIG HAS NO " << type.toString() << "; ";
+
         // A ValueTree is a handle to shared data, so this edits the caller's tree in place: pass a
-        // copy. A rig without the container is left without the port, and no error is raised.
+        // copy.
         if (auto ports = tree.getChildWithName (rig::PORTS); ports.isValid())
         {
             juce::ValueTree out { rig::PORT };
@@ -49,25 +55,50 @@
         return tree;
     }
 
-    /** What the keyboard does before block b (fake hub only). */
-    void play (FakePortHub& hub, int b, int sysexAt)
-    {
+    /** What became of the keyboard's messages at the input. */
+    struct KeyboardTally
+    {
+        int sent = 0;     // messages offered to the input
+        int refused = 0;  // of those, the ones turned away because the input was closed
+    };
+
+    /** True when any sink opened on the synth's output was sent a note-on. The clock alone does
+        not count: it runs whether or not the keyboard is heard. */
+    bool synthGotNote (FakePortHub const& hub)
+    {
+        for (auto const& log : hub.sinksOn (kSynthOutput))
+            for (auto const& event : log->events())
+                if (event.size == 3 && (event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] > 0)
+                    return true;
+        return false;
+    }
+
+    /** What the keyboard does before block b (fake hub only), counted in the tally. */
+    void play (FakePortHub& hub, int b, int sysexAt, KeyboardTally& tally)
+    {
+        auto const deliver = [&hub, &tally] (juce::MidiMessage const& message)
+        {
+            ++tally.sent;
+            if (! hub.deliverNow (kKeysInput, message))
+                ++tally.refused;
+        };
+
         if (b == sysexAt)
         {
             juce::HeapBlock<juce::uint8> body (1000, true);
             body[0] = 0x7D;
-            hub.deliverNow (kKeysInput, juce::MidiMessage::createSysExMessage (body.get(), 1000));
+            deliver (juce::MidiMessage::createSysExMessage (body.get(), 1000));
         }
 
         // The key holds for eight blocks, so the note-off at b % 8 == 4 matches its note-on:
         // blocks 0 and 4 both give 48, blocks 8 and 12 give 49. After 72 it wraps, at block 200.
         auto const key = 48 + (b / 8) % 25;
         if (b % 8 == 0)
-            hub.deliverNow (kKeysInput, juce::MidiMessage::noteOn (1, key, (juce::uint8) 100));
+            deliver (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100));
         else if (b % 8 == 4)
-            hub.deliverNow (kKeysInput, juce::MidiMessage::noteOff (1, key));
+            deliver (juce::MidiMessage::noteOff (1, key));
         if (b % 50 == 25)
-            hub.deliverNow (kKeysInput, juce::MidiMessage::controllerEvent (1, 1, (b / 50) % 128));
+            deliver (juce::MidiMessage::controllerEvent (1, 1, (b / 50) % 128));
     }
 
     // When given, keyboard is the same hub as ports; null means nobody plays.
@@ -114,13 +145,14 @@
         // short messages.
         midi.ensureSize (4096);
 
+        KeyboardTally tally;
         auto const total = options.warmUpBlocks + options.blocks;
         for (int b = 0; b < total; ++b)
         {
             // With 200 warm-up and 10000 counted blocks the long message comes before block 5200,
             // well inside the counted part. The -1 matches no block.
             if (keyboard != nullptr)
-                play (*keyboard, b, options.longSysex ? options.warmUpBlocks + options.blocks / 2 : -1);
+                play (*keyboard, b, options.longSysex ? options.warmUpBlocks + options.blocks / 2 : -1, tally);
 
             // An interface input that carries a little sound, as a live input would.
             for (int c = 0; c < options.channels; ++c)
@@ -152,6 +184,18 @@
             engine.finishTake();
         }
 
+        // The first note comes before block 0, so any run of at least one block has played one.
+        // Only its arrival is asked for, not a number: a sink's log is of limited size, and a long
+        // run may fill it.
+        if (keyboard != nullptr && total > 0)
+        {
+            if (tally.refused > 0)
+                result.problem << kKeysInput << " REFUSED " << tally.refused << " OF " << tally.sent
+                               << " MESSAGES; ";
+            if (! synthGotNote (*keyboard))
+                result.problem << kSynthOutput << " GOT NO NOTE; ";
+        }
+
         result.blocks = options.blocks;
         result.counts = probe.counts();
         return result;
@@ -163,9 +207,16 @@
 {
     if (options.fakeHub)
     {
+        juce::String missing;
+        auto const played = withPorts (tree.createCopy(), missing);
+
         // The engine goes before its hub.
         FakePortHub hub ({ kKeysInput }, { kSynthOutput });
-        return run (maker, hub, &hub, withPorts (tree.createCopy()), probe, options);
+        auto result = run (maker, hub, &hub, played, probe, options);
+
+        // What the rig lacks comes first: it is the likely cause of what follows it.
+        result.problem = missing + result.problem;
+        return result;
     }
 
     NoPorts none;
